The connection profile tests check typical values well, but they are thin at the limits and on files that somebody has edited by hand. Not pinned down are port 65536, a number in quotes or with blanks around it, a name made of blanks, a profile whose fields are there but whose name is not, which part of an overlong value survives, saving an empty list, a first save to a missing file, and pipe names made of slashes alone. Please cover these cases with the results the program gives today, so that a later change to reading or saving cannot shift them unnoticed.

Profiles.ini is a text file that people can open and change, so the loader has to cope with whatever they leave in it. The tests are the place where its answers to odd input are written down. Where a test uses only one clearly wrong value, a loader that is off by one, or that treats blanks differently, can still pass. I want to close that gap without touching the program, so each new expectation has to follow from the documented contract or from the rules that the tests already state.

The table of numeric fields ends with rows for EncryptionEnabled and Language, and each row is one line of ini text, one field and one expected number. That form suits more boundary values, so I extend the table and leave the loop alone. Port 1 must be kept and port 65536 must become 60, because these two values lie directly on either side of the limits. A comparison written with the wrong operator would fail on one of them.

The same table gets values that are not clean numbers. An empty SocketPort0 and the text http both give 60: whether an empty value is taken as the default or as 0, the port rule ends at 60. VIniFile documents that names and values are trimmed and that matching quotes are taken off, so a port written with blanks around it or as "443" in quotes must load as 443.

For the two flags and ConnectType I use 2 or 0, the values next to the limit. Compressed0=2 gives 0 and EncryptionEnabled0=2 gives 1, which are the defaults of those fields. I leave out an empty Language0 on purpose. Its default is 1 while unreadable text gives 0, so the answer depends on whether an empty value counts as missing. The header suggests that it does, but how the loader asks for the value would still have to be checked.

The table for the end of the list already shows that an empty Profile0 gives a count of 0 and that key names match in any case. It has a row for an empty first name, but the neighbouring rows have none for a name that only looks filled. A name of three blanks is trimmed to nothing, and a name that consists of an empty pair of quotes loses them. Both must therefore end the list at 0, even though Profile1=B follows.

The other list rows deal with numbering and layout. A list that begins at Profile1 gives 0, because loading starts at number 0. Profile00 is a different key from Profile0, so it gives 0 as well. Two names in reverse order give 2, since the numbers decide and not the position in the file. A section called PROFILES with Windows line ends gives 2 too, because section names also match without regard to case.

The present check for a failed load runs on an empty file and asks for number 5, then expects UserName to be "kept" still. On an empty file there is nothing that could leak into the caller's object. A loader that copied the fields it finds before it looked at the name would pass. The harder input is a file with UserName1=other beside an empty Profile1, and UserName2=other with no Profile2 at all.

With that file, the new checks ask for numbers 1, 2, 4 and -1 and expect false each time, with UserName still "kept" and ProfileName still empty. Then they ask for number 3, which exists behind the gap, and expect the name D and the user last. LoadProfile is documented to fail when the name of that number is missing or empty, so a gap before it is no reason to fail. The successful load comes last because it overwrites kept.

For long values, the existing assertion compares only the size with 255. Take 255 times the letter u followed by one v. A loader that kept the last 255 characters would return a string ending in v, and a check of the size alone would accept it. Comparing the whole string with the 255 letters u rejects it. A value of exactly 255 characters goes through the same comparison, so a limit that is one too small fails as well.

I run that comparison a second time with a Cyrillic letter, which takes two bytes in UTF-8. The test speaks of characters, and Latin text cannot tell a limit in characters from one in bytes. Each file also has SocketPort0=443 after the long line, and the port must load as 443. This shows that the surplus text is dropped rather than read as part of what follows.

Saving needs a separate test, because its inputs are lists and not ini lines. SaveProfiles is documented to rewrite the whole section and to drop profiles without a name. An empty list and a list with one unnamed profile must therefore lead to the same file: no keys left in Profiles, y=2 still in After, and a load that returns 0. A shortcut that returned early when nothing is left to write would keep the old profile alive, and this test would catch it.

The same test saves to a file that does not exist yet, which is what a first start probably does. The profile carries port 0 and the value 5 in both flags. I check only what comes back after loading: port 60, Compressed 0 and EncryptionEnabled 1. Whether the file holds the raw numbers is a separate question, and I do not want this test to depend on it.

The test of SaveProfile ends with two loaded profiles, New and Kept. From there I save an unnamed profile once more, now with a user name set, and require the counter to stay at 1 and the bytes of the file to be the same as before. Then I save a named one under number 5. The counter must become 6, the list must still have 2 entries because number 2 is missing, and LoadProfile must find number 5 with its port of 70000 turned into 60.

The pipe path table has a row with empty texts but none where the texts become empty only through the cleaning. Server // with name \/ must give the same path as two empty texts. I also add repeated slashes and a name that begins with dots, since only slashes are taken out. After the existing check of PipeServer, I check that PipeName stays as typed and that a second BuildPipePath gives the same path, so a version that appended to its earlier result would fail.

@@ -66,6 +66,22 @@
         {"EncryptionEnabled0=0", &VConnectionProfile::EncryptionEnabled, 0},
         {"Language0=7", &VConnectionProfile::Language, 7},
         {"Language0=0", &VConnectionProfile::Language, 0},
+        // The lowest port, and the first number past the highest one.
+        {"SocketPort0=1", &VConnectionProfile::SocketPort, 1},
+        {"SocketPort0=65536", &VConnectionProfile::SocketPort, 60},
+        // Neither an empty value nor plain text names a port.
+        {"SocketPort0=", &VConnectionProfile::SocketPort, 60},
+        {"SocketPort0=http", &VConnectionProfile::SocketPort, 60},
+        // Blanks around the number and a pair of quotes do not belong to the value.
+        {"SocketPort0 =  443  ", &VConnectionProfile::SocketPort, 443},
+        {"SocketPort0=\"443\"", &VConnectionProfile::SocketPort, 443},
+        // 2 is the first number past the range of the flags.
+        {"ConnectType0=0", &VConnectionProfile::ConnectType, 0},
+        {"ConnectType0=", &VConnectionProfile::ConnectType, 0},
+        {"Compressed0=2", &VConnectionProfile::Compressed, 0},
+        {"Compressed0=yes", &VConnectionProfile::Compressed, 0},
+        {"EncryptionEnabled0=2", &VConnectionProfile::EncryptionEnabled, 1},
+        {"EncryptionEnabled0=1", &VConnectionProfile::EncryptionEnabled, 1},
     };
     for (const Case &c : cases) {
         // The name line is required: without Profile0 nothing would be loaded.
@@ -111,6 +127,18 @@
         {"[Profiles]\nProfile0=\nProfile1=B\n", 0},
         {"[Profiles]\nprofile0=A\nPROFILE1=B\nProfile2=C\n", 3},
         {"[Other]\nProfile0=A\n", 0},
+        // Blanks alone and an empty pair of quotes read as an empty name.
+        {"[Profiles]\nProfile0=A\nProfile1=\nProfile2=C\n", 1},
+        {"[Profiles]\nProfile0=   \nProfile1=B\n", 0},
+        {"[Profiles]\nProfile0=\"\"\nProfile1=B\n", 0},
+        // The list starts at 0, and 00 is another key.
+        {"[Profiles]\nProfile1=B\nProfile2=C\n", 0},
+        {"[Profiles]\nProfile00=A\n", 0},
+        // Other fields do not make a profile without its name.
+        {"[Profiles]\nUserName0=A\nSocketPort0=80\n", 0},
+        // The numbers count, not the order of the lines; section names match in any case too.
+        {"[Profiles]\nProfile1=B\nProfile0=A\n", 2},
+        {"[PROFILES]\r\nProfile0=A\r\nProfile1=B\r\n", 2},
         {"", 0},
     };
     for (const auto &c : cases) {
@@ -126,6 +154,20 @@
     // The file is empty at this point. A failed load must leave the caller's profile as it was.
     EXPECT_FALSE(LoadProfile(m_file, kept, 5));
     EXPECT_EQ(kept.UserName, QStringLiteral("kept"));
+
+    // The same holds when the other keys of that number are there and only its name is missing or
+    // empty: none of them may reach the caller's profile.
+    Write(QStringLiteral("[Profiles]\nProfile0=A\nProfile1=\nUserName1=other\nUserName2=other\n")
+          + QStringLiteral("Profile3=D\nUserName3=last\n"));
+    for (const int32_t index : {1, 2, 4, -1}) {
+        EXPECT_FALSE(LoadProfile(m_file, kept, index)) << index;
+        EXPECT_EQ(kept.UserName, QStringLiteral("kept")) << index;
+        EXPECT_EQ(kept.ProfileName, QString()) << index;
+    }
+    // A single profile is asked for by its number, so the gap before it does not hide it.
+    ASSERT_TRUE(LoadProfile(m_file, kept, 3));
+    EXPECT_EQ(kept.ProfileName, QStringLiteral("D"));
+    EXPECT_EQ(kept.UserName, QStringLiteral("last"));
 }
 
 TEST_F(ProfilesTest, LongValuesAreCutAt255Characters)
@@ -135,6 +177,22 @@
     // An overlong value is shortened without making the load fail.
     ASSERT_TRUE(LoadProfile(m_file, profile, 0));
     EXPECT_EQ(profile.UserName.size(), 255);
+
+    // 255 characters stay whole, and of a longer value the first 255 remain. The Cyrillic letter
+    // takes two bytes in the file, which shows that characters are counted and not bytes.
+    const QString latin(255, QLatin1Char('u'));
+    const QString cyrillic(255, QChar(0x0438));
+    for (const QString &longest : {latin, cyrillic}) {
+        for (const QString &tail : {QString(), QStringLiteral("v"), QStringLiteral("=vw")}) {
+            Write(QStringLiteral("[Profiles]\nProfile0=P\nUserName0=") + longest + tail
+                  + QStringLiteral("\nSocketPort0=443\n"));
+            VConnectionProfile cut;
+            ASSERT_TRUE(LoadProfile(m_file, cut, 0)) << tail.size();
+            EXPECT_EQ(cut.UserName, longest) << tail.size();
+            // The line after the long one is read as usual.
+            EXPECT_EQ(cut.SocketPort, 443) << tail.size();
+        }
+    }
 }
 
 TEST_F(ProfilesTest, SavingDropsDeletedProfilesRenumbersAndReadsBackInAFreshRun)
@@ -206,6 +264,43 @@
     EXPECT_EQ(loaded[1].PipePath, QStringLiteral("\\\\.\\pipe\\Other"));
 }
 
+TEST_F(ProfilesTest, SavingNoProfilesEmptiesTheSectionAndAMissingFileIsCreated)
+{
+    // A list of deleted profiles is as good as an empty one: the old profiles must go either way.
+    VConnectionProfileArray onlyDeleted(1);
+    onlyDeleted[0].UserName = QStringLiteral("gone");
+    for (const VConnectionProfileArray &profiles : {VConnectionProfileArray(), onlyDeleted}) {
+        Write(QStringLiteral("[Profiles]\nProfile0=Old\nUserName0=old\n[After]\ny=2\n"));
+        ASSERT_TRUE(SaveProfiles(m_file, profiles)) << profiles.size();
+
+        VProfile::DropCache();
+        VIniFile ini(m_file);
+        ASSERT_TRUE(ini.Load());
+        EXPECT_TRUE(ini.Keys(QStringLiteral("Profiles")).isEmpty()) << profiles.size();
+        EXPECT_EQ(ini.Value(QStringLiteral("After"), QStringLiteral("y")), QStringLiteral("2"));
+        VConnectionProfileArray loaded;
+        EXPECT_EQ(LoadProfiles(m_file, loaded), 0) << profiles.size();
+    }
+
+    // The first save of all finds no file. Values out of range do not make it fail, and loading
+    // puts them right.
+    const QString fresh = m_file + QStringLiteral(".new");
+    VConnectionProfileArray first(1);
+    first[0].ProfileName = QStringLiteral("First");
+    first[0].SocketPort = 0;
+    first[0].Compressed = 5;
+    first[0].EncryptionEnabled = 5;
+    ASSERT_TRUE(SaveProfiles(fresh, first));
+
+    VProfile::DropCache();
+    VConnectionProfileArray loaded;
+    ASSERT_EQ(LoadProfiles(fresh, loaded), 1);
+    EXPECT_EQ(loaded[0].ProfileName, QStringLiteral("First"));
+    EXPECT_EQ(loaded[0].SocketPort, 60);
+    EXPECT_EQ(loaded[0].Compressed, 0);
+    EXPECT_EQ(loaded[0].EncryptionEnabled, 1);
+}
+
 TEST_F(ProfilesTest, SaveProfileWritesUnderTheCounterAndSkipsUnnamed)
 {
     Write(QStringLiteral("[Profiles]\nProfile0=Old\nUserName0=old\nProfile1=Kept\n"));
@@ -228,6 +323,27 @@
     EXPECT_EQ(loaded[0].UserName, QString());
     EXPECT_EQ(loaded[0].PrevNTLoginUserName, QStringLiteral("winuser"));
     EXPECT_EQ(loaded[1].ProfileName, QStringLiteral("Kept"));
+
+    // Skipping leaves the file alone, even when the unnamed profile has other fields set and the
+    // counter stands at a number that is in use.
+    const QByteArray before = TestEnv::ReadFile(m_file);
+    unnamed.UserName = QStringLiteral("gone");
+    EXPECT_TRUE(SaveProfile(m_file, unnamed, counter));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(TestEnv::ReadFile(m_file), before);
+
+    // A number past the end is written as asked. The gap hides it from the list, but it can be
+    // loaded by its number, and the range rules apply to it.
+    counter = 5;
+    named.SocketPort = 70000;
+    EXPECT_TRUE(SaveProfile(m_file, named, counter));
+    EXPECT_EQ(counter, 6);
+    VConnectionProfileArray listed;
+    EXPECT_EQ(LoadProfiles(m_file, listed), 2);
+    VConnectionProfile distant;
+    ASSERT_TRUE(LoadProfile(m_file, distant, 5));
+    EXPECT_EQ(distant.ProfileName, QStringLiteral("New"));
+    EXPECT_EQ(distant.SocketPort, 60);
 }
 
 TEST(ConnectionProfile, PipePathTakesSlashesOutOfServerAndName)
@@ -242,6 +358,11 @@
         {"\\\\HOST", "Arch/ive", "\\\\HOST\\pipe\\Archive"},
         {"//a\\b/", "\\x\\", "\\\\ab\\pipe\\x"},
         {"", "", "\\\\\\pipe\\"},
+        // Slashes alone leave nothing, which gives the same path as empty texts.
+        {"//", "\\/", "\\\\\\pipe\\"},
+        {"\\/HOST/\\", "a//b\\\\c", "\\\\HOST\\pipe\\abc"},
+        // Dots are no slashes and stay.
+        {"..", "..\\x", "\\\\..\\pipe\\..x"},
     };
     for (const auto &c : cases) {
         VConnectionProfile profile;
@@ -251,6 +372,10 @@
         EXPECT_EQ(profile.PipePath, QString::fromLatin1(c.path)) << c.server << " " << c.name;
         // The cleaning works on the path alone; the typed server text must stay unchanged.
         EXPECT_EQ(profile.PipeServer, QString::fromLatin1(c.server)) << "left as typed";
+        EXPECT_EQ(profile.PipeName, QString::fromLatin1(c.name)) << "left as typed";
+        // A second call starts from the typed texts again, not from the path built before.
+        profile.BuildPipePath();
+        EXPECT_EQ(profile.PipePath, QString::fromLatin1(c.path)) << "built twice";
     }
 }
 
